On a kernel that splits into several components, the stage's cover and a search's cover compete only as wholes: the smaller total wins. The tree may hold the better cover on one component and a search on another, and the answer then carries vertices that neither part needs, sometimes leaving an optimum unproven. On a kernel without self-loops, the answer should use the smallest cover held on each component whenever that beats both whole covers, with one search, with several, and with the clique local search. The reported sizes, proof and trace should match that answer.

The exact stage works component by component. Its result carries a cover of the whole kernel, a list of component reports with a size and a lower bound each, and component_of, which maps every vertex to its component or to -1 when the vertex has no edge. The searches know nothing of components and only return one cover each. When the two sides meet, what is compared is the total size, and one cover is taken whole.

That loses information exactly where a kernel has several components. No edge joins two components, so any cover of the kernel is just a cover of each component side by side. If the tree is better on one and a search is better on another, the two halves can be put together freely, and the result still covers every edge.

A small example shows the loss. Say component A is proven by the tree with a cover of 10, while on B the tree holds 21 with a lower bound of 20. The search that follows has 11 on A and 20 on B. Both totals are 31, so the stage's cover is not smaller than the search's and merge_exact leaves the search's in place. The run answers 31 against a bound of 30, although a cover of 30 is already in memory and the bound proves it optimal.

With the new behaviour the same inputs give a least size of 10 on A and 20 on B. Their sum of 30 is below both totals of 31, so the combined cover becomes the stage's result. Its lower bound is 10 plus 20, so r.optimal turns true. B's report changes from 21 to 20 and becomes optimal as well, since its own bound is 20.

The same loss occurs between the tree and the clique local search that shares its time. In settle_local, the call to answer_with_local either replaces the tree's cover with the local one or leaves it alone. When it replaces it, a better part the tree held on some component is gone for good, and nothing later can recover it. So the combination has to be tried first there, with answer_with_local as the fallback when combining gains nothing.

I put the work in one function, answer_with_parts, which takes the stage's outcome, the kernel and a list of covers. It starts from the tree's size on each component and lets each further cover take over the components where it is strictly smaller. A tie therefore stays with the tree's part, which keeps the outcome deterministic for a given order of the covers.

The combined cover is taken only if it is smaller than the stage's cover and smaller than each cover that is considered. This condition matters when one side is better everywhere. If the tree has 10 and 21 and the search 10 and 20, the combination is 30, the same as the search's own cover. Nothing changes then: the search keeps the credit for its cover, and the stage's figures keep saying what the tree itself found.

I considered doing this inside merge_exact, since it is where the stage's answer joins the searches'. It does not receive the kernel, though, so it could not check a cover against the edges, and it is called directly by the program's tests. Combining just before the call leaves its contract alone. It receives a stage result that happens to be smaller, and that is a case it already handles.

Each cover offered is checked edge by edge before any of its parts are used. A job that died may have an empty cover, and one of the wrong length must not be indexed by component_of, so covers_all_edges rejects both along with any cover that misses an edge. The tree's own cover is not checked again, because the solver's interface promises that it covers every edge.

A few situations end the function early. Without a result from the tree there are no components to go by. With a single component the smaller whole cover is already the best combination. A kernel with loop vertices is left as it is, because the exact solver drops loops, so a part taken from its cover might lack a vertex that a loop forces in. Vertices with component_of equal to -1 have no edge and stay out of the combined cover.

The dating needs care. The combined cover exists only from the moment it is put together, so exact.found gets the current clocks and the tree's node count. local.answered is reset to false, because the cover is no longer the local search's as a whole, and the report field should not claim otherwise. The local search's own size, steps and time remain recorded.

With one search, the place to combine is right after the later search returns. The code there keeps that search's outcome only if it beats the short search's size, and otherwise drops it. A later cover with an equal total can still be better on one component, so it has to be looked at before that decision. The trace also needs a row for the combined cover, since merge_exact is given an empty trace on this path. The code that writes the stage's row becomes a local lambda, trace_stage, called once after the tree and again when a combination succeeds. It still writes only sizes below the smallest traced so far.

With several searches, every job's cover is offered once the stage's thread has joined, so no other thread touches the outcome any more. There merge_exact receives the real trace and writes the row itself. The cost is a pass over the edges and two passes over the vertices for each cover, which is negligible next to the searches. The vectors can fail to allocate, so answer_with_searches catches std::bad_alloc and falls back to the smaller whole cover. All allocation in answer_with_parts happens before the result is modified, so a failure cannot leave it half changed.

The recount of component sizes at the end of answer_with_local is needed by the combination as well, so I split it into sizes_by_component and set_component_sizes, and answer_with_local computes the same figures through them. A test should run two disjoint components whose better covers lie on different sides and pin the summed size, the optimal flag, the component sizes and a single trace row for the new size. A second case should give one side the better cover everywhere and expect that side's cover and figures to stand unchanged.

@@ -424,6 +424,95 @@
   return out;
 }
 
+static bool covers_all_edges(const EdgeGraph &g,
+                             const std::vector<char> &cover) {
+  if (cover.size() != size_t(g.n) + 1) return false;
+  for (const Edge &e : g.edges)
+    if (!cover[size_t(e.end1)] && !cover[size_t(e.end2)]) return false;
+  return true;
+}
+
+// How many vertices of `cover` (indexed [1, n], as component_of is) lie in
+// each of the tree's components.
+static std::vector<int> sizes_by_component(const vcexact::Result &r,
+                                           const std::vector<char> &cover) {
+  std::vector<int> sizes(r.components.size(), 0);
+  for (size_t v = 1; v < cover.size(); v++)
+    if (r.component_of[v] >= 0 && cover[v])
+      sizes[size_t(r.component_of[v])]++;
+  return sizes;
+}
+
+// Each component's size as the answer's cover has it, optimal only where
+// its bound meets that.
+static void set_component_sizes(vcexact::Result &r,
+                                const std::vector<int> &sizes) {
+  for (size_t i = 0; i < sizes.size(); i++) {
+    vcexact::ComponentReport &c = r.components[i];
+    c.size = sizes[i];
+    c.optimal = c.lower_bound >= c.size;
+  }
+}
+
+// The stage's cover and `covers` put together, each component taking the
+// cover with the fewest vertices there: no edge joins two components, so
+// the parts cover the kernel. The result becomes the stage's answer, dated
+// now, where it is smaller than the stage's cover and than each of
+// `covers` (one that misses an edge is passed over). False, and nothing
+// changes, where it is not: the smaller whole cover is then as good. Not
+// on a kernel with loops, which the tree's cover ignores.
+static bool answer_with_parts(
+    ExactOutcome &exact, const EdgeGraph &kernel,
+    const std::vector<const std::vector<char> *> &covers) {
+  vcexact::Result &r = exact.result;
+  const size_t slots = size_t(kernel.n) + 1;
+  if (!exact.ran || r.components.size() < 2 || r.cover.size() != slots ||
+      r.component_of.size() != slots || !kernel.loop_vertices.empty())
+    return false;
+  std::vector<int> least = sizes_by_component(r, r.cover);
+  std::vector<const std::vector<char> *> from(least.size(), &r.cover);
+  int64_t smallest_whole = r.size;
+  for (const std::vector<char> *cover : covers) {
+    if (!covers_all_edges(kernel, *cover)) continue;
+    int64_t whole = 0;
+    for (size_t v = 1; v < slots; v++) whole += (*cover)[v] != 0;
+    smallest_whole = std::min(smallest_whole, whole);
+    const std::vector<int> sizes = sizes_by_component(r, *cover);
+    for (size_t i = 0; i < sizes.size(); i++)
+      if (sizes[i] < least[i]) {
+        least[i] = sizes[i];
+        from[i] = cover;
+      }
+  }
+  int64_t size = 0;
+  for (int s : least) size += s;
+  if (size >= smallest_whole) return false;
+  std::vector<char> parts(slots, 0);
+  for (size_t v = 1; v < slots; v++)
+    if (r.component_of[v] >= 0)
+      parts[v] = (*from[size_t(r.component_of[v])])[v];
+  // Nothing from here on allocates: the answer changes whole or not at all.
+  r.cover = std::move(parts);
+  r.size = size;
+  r.optimal = r.lower_bound >= r.size;
+  set_component_sizes(r, least);
+  exact.local.answered = false;
+  exact.found = {process_cpu_seconds(), monotonic_seconds(), r.nodes};
+  return true;
+}
+
+// The same with the cover of every search in `jobs`.
+static bool answer_with_searches(ExactOutcome &exact, const EdgeGraph &kernel,
+                                 const JobsOutcome &jobs) {
+  try {
+    std::vector<const std::vector<char> *> covers;
+    for (const JobReport &j : jobs.jobs) covers.push_back(&j.result.in_cover);
+    return answer_with_parts(exact, kernel, covers);
+  } catch (const std::bad_alloc &) {
+    return false;  // the smaller whole cover answers
+  }
+}
+
 bool answer_with_local(ExactOutcome &exact, const EdgeGraph &kernel,
                        std::vector<char> cover) {
   if (cover.size() != size_t(kernel.n) + 1) return false;
@@ -443,18 +532,8 @@
   r.size = size;
   r.optimal = exact.ran && r.lower_bound >= r.size;
   exact.local.answered = true;
-  // Each of the tree's components gets the answer's cover on its
-  // vertices, optimal only where its bound meets that.
-  if (r.component_of.size() != r.cover.size()) return true;
-  std::vector<int> sizes(r.components.size(), 0);
-  for (int v = 1; v <= kernel.n; v++)
-    if (r.component_of[size_t(v)] >= 0 && r.cover[size_t(v)])
-      sizes[size_t(r.component_of[size_t(v)])]++;
-  for (size_t i = 0; i < sizes.size(); i++) {
-    vcexact::ComponentReport &c = r.components[i];
-    c.size = sizes[i];
-    c.optimal = c.lower_bound >= c.size;
-  }
+  if (r.component_of.size() == r.cover.size())
+    set_component_sizes(r, sizes_by_component(r, r.cover));
   return true;
 }
 
@@ -462,6 +541,8 @@
 // bound may then prove it (pruning against its size), or the answer is
 // just the better cover. Never one that misses an edge. Where the tree ran
 // out of memory its cover is still the one to set against the search's.
+// On several components the better of the two on each comes first, where
+// that is smaller than both.
 static void settle_local(ExactOutcome &exact, const EdgeGraph &kernel,
                          const LocalSlices &local) {
   exact.local.ran = true;
@@ -471,7 +552,8 @@
   exact.local.found = local.found();
   local.show_end();
   try {
-    answer_with_local(exact, kernel, local.cover());
+    if (!answer_with_parts(exact, kernel, {&local.cover()}))
+      answer_with_local(exact, kernel, local.cover());
   } catch (const std::bad_alloc &) {
     // The tree's answer, as it was.
   }
@@ -693,11 +775,14 @@
     exact = run_exact_stage(kernel, found.in_cover, tree_for, progress, forced,
                             held, {}, goal);
     if (local) settle_local(exact, kernel, *local);
-    if (improving && (exact.ran || exact.local.answered) &&
-        exact.result.size < traced) {
+    auto trace_stage = [&] {
+      if (!improving || !(exact.ran || exact.local.answered) ||
+          exact.result.size >= traced)
+        return;
       const SearchResult a = stage_result(exact, found, o, clock);
       improving(a.cpu_time, a.step, a.size, a.seed);
-    }
+    };
+    trace_stage();
     if (stop_cause() == StopCause::signal) first.interrupted = true;
     // Not proven: the rest of the time is the search's, whose cover is
     // then the better of the two more often than the tree's.
@@ -718,6 +803,9 @@
         j.result.cpu_time += cpu_before;
         j.result.wall_time += before.wall - clock.wall;
       }
+      // Before its cover may be dropped below: one no smaller as a whole
+      // can still be the smaller on a component.
+      if (answer_with_searches(exact, kernel, again)) trace_stage();
       again.interrupted = again.interrupted || first.interrupted;
       if (again.best >= 0 && again.jobs[size_t(again.best)].result.size <
                                  found.size)
@@ -777,5 +865,8 @@
   if (beside_thread.joinable()) beside_thread.join();
   if (jobs.best < 0) return jobs;
 
+  // The tree had only the sizes of the searches' covers: on a component
+  // where it did not end, one of theirs may be the smaller.
+  answer_with_searches(exact, kernel, jobs);
   return merge_exact(jobs, exact, o, forced, trace, clock);
 }
